The polygon tool tests cannot tell a placed vertex from the rubber point. The drawings in `finishing` end with the pointer still on the last vertex, so a record that kept the rubber point in place of that vertex would pass. The custom builder test checks how many points arrive, but not which ones. The minimum vertex test tries a single requested value and never shows that reaching the minimum is enough. Please make these tests fail when the wrong point is kept or counted, including for a minimum above three. The tool itself should not change.

While a drawing is open, the tool keeps one point more than the user has placed: the rubber point, which follows the pointer. When the drawing ends, that extra point must go and the placed vertices must stay, in click order. This is the central promise of the tool towards the zone and room tools built on it, so the tests should notice when the wrong point is dropped. At present they mostly cannot.

The cause in `finishing` is the way the drawing is made. `click` sends a move to the spot, then a press and a release at the same spot. After the last click the rubber point therefore lies exactly on the last vertex. The test then sends the key, the right press or the double click without moving the pointer, so the last two points of the tool are equal when the drawing ends.

Take the row with three clicks and Return. Under the present lines the tool holds A, B, C and a rubber point at C when Return arrives. A correct tool drops the fourth point and hands over A, B, C. A broken tool that dropped the third point and kept the rubber point would also hand over A, B, C. The comparison with `expected` passes in both cases.

With the pointer moved to a spot of its own first, called `REST` here, the same row gives A, B, C, `REST`. The correct tool still hands over A, B, C, while the broken one hands over A, B, `REST` and fails at the third point. The expected record is the same as before; only the state before the end differs. That is why I solve this in the way the events are sent and leave the assertions on the record alone.

I also want the test to prove its own premise. Just before the drawing ends, it compares the tool's points with the placed vertices followed by the scene point of the resting pointer. If a move ever stopped dragging the rubber point, the row would fail there instead of quietly going back to the weak situation. The row without clicks expects an empty list, because a move before the first vertex starts no drawing.

The double click needs different treatment, since a pointer that wanders to `REST` between the two presses would be no double click. The first press places C, and then I let the pointer slip by two pixels horizontally and one vertically before the double click arrives there. The slip is small enough to be realistic, yet it separates the rubber point from C. The record must hold C where it was pressed, not where the second press happened.

The right press currently lands on `CLICK_C`, which is also the last vertex in that row. I send it at the resting position instead, because a real pointer presses where it is. The row still expects three vertices, so a right press that placed a vertex of its own would still be caught by the size. Escape goes through the same preparation and still expects no record.

`own_builder_and_status_texts` has a related gap. It sends presses without moves, so the rubber point never leaves A, and after the third press the tool holds A, B, C, A. The test then looks only at the size of the list given to the builder. A tool that dropped the first point instead of the last would hand over B, C, A, which has size three and passes. Comparing the actual points closes this, and a correct tool gives A, B, C.

I keep the presses without moves in that test, as they show that no move is needed to place vertices. Adding a move would only repeat what `finishing` now covers. The position of the rubber point matters to the argument, though, so the test states it: the last point of the tool equals the first placed vertex before `finalize_drawing` runs.

`min_vertices_at_least_three` asks for two, checks that three is the result and confirms that two clicks create nothing. It stops there. It does not show that a third vertex is then enough, and it says nothing of a requested minimum above three. A tool that answered three whatever was requested would pass. The rubber point also lies on B at the end, so the three points it mentions are only two different ones.

I turn that test into rows for a requested minimum of two, three and four, expecting three, three and four. Each row first stops one vertex short with the pointer at `REST`, so the tool holds exactly as many points as the minimum. For four, that means A, B, C and the rubber point. A tool that counted the rubber point would ask for a name here, and the test expects neither a question nor a record.

Each row then draws again with the full number of vertices and expects one record with exactly those points. One queued answer serves both drawings, because the first must not consume it. This also checks that a drawing dropped for being too short leaves nothing behind in the next one. I prefer rows to separate tests, since the steps are the same and only the two numbers change.

The shared steps belong in the fixture: a pointer move without a button, and a series of clicks that returns the scene points. Each scene point is taken right after its click, as `finishing` already does, because the mapping depends on how the view stands at that moment. I place `REST` inside the rectangle spanned by the four click positions, so the previews reach no further than they do today. A small conversion from `PointList` to `QList` allows whole lists to be compared.

None of this asks the tool for anything new. Its header says that a builder receives the vertices in click order without the rubber point, that a lower minimum is raised to three, and that a drawing with enough vertices becomes a record. The existing size check and the comparison point by point in `finishing` stay. The tests only stop accepting a result that is right by coincidence.

@@ -82,9 +82,21 @@
     // the press adds a vertex there.
     void click(QPoint pos)
     {
-        mouse(QEvent::MouseMove, pos, Qt::NoButton);
+        move_to(pos);
         mouse(QEvent::MouseButtonPress, pos);
         mouse(QEvent::MouseButtonRelease, pos);
+    }
+    // A move with no button held; while a drawing is open it drags the rubber point along.
+    void move_to(QPoint pos) { mouse(QEvent::MouseMove, pos, Qt::NoButton); }
+    // Clicks the spots in order and gives their scene points, each taken right after its click.
+    QList<QPointF> click_all(const QList<QPoint> &clicks)
+    {
+        QList<QPointF> placed;
+        for (QPoint pos : clicks) {
+            click(pos);
+            placed << scene_point(pos);
+        }
+        return placed;
     }
     void key(Qt::Key key)
     {
@@ -110,6 +122,16 @@
 };
 
 const QPoint CLICK_A(10, 10), CLICK_B(110, 20), CLICK_C(60, 90), CLICK_D(5, 80);
+// Where the pointer waits before a drawing is ended. No vertex is ever placed here: right after a
+// click the rubber point lies on the last vertex, and a tool that kept the one for the other
+// would go unnoticed.
+const QPoint REST(100, 70);
+
+// The points of a record or a builder call in the list type of the tool's own points.
+QList<QPointF> as_list(const PointList &points)
+{
+    return QList<QPointF>(points.begin(), points.end());
+}
 
 } // namespace
 
@@ -124,6 +146,7 @@
     void finishing();
     void rubber_point_and_preview();
     void escape_drops_the_drawing_and_a_new_one_starts();
+    void min_vertices_at_least_three_data();
     void min_vertices_at_least_three();
     void name_question_data();
     void name_question();
@@ -167,11 +190,21 @@
     p.f.boxes.answer_text(QStringLiteral("Cuisine"));
     p.tool->activate();
     QCOMPARE(p.status(), BasePolygonTool::DEFAULT_STATUS.first_point);
-    QList<QPointF> expected;
-    for (QPoint click : clicks) {
-        p.click(click);
-        expected << p.scene_point(click);
-    }
+    QList<QPointF> expected = p.click_all(clicks);
+    QPoint rest = REST;
+    if (finish == QLatin1String("double C")) {
+        // The double click's first press places C. The pointer then slips a little before the
+        // second press, and the vertex must stay where it was placed.
+        expected << p.click_all({ CLICK_C });
+        rest = CLICK_C - QPoint(2, 1);
+    }
+    // Takes the rubber point off the last vertex, so that the record shows which of the two was
+    // kept. Without a vertex there is no rubber point either.
+    p.move_to(rest);
+    QList<QPointF> held = expected;
+    if (!held.isEmpty())
+        held << p.scene_point(rest);
+    QCOMPARE(p.tool->points(), held);
     if (finish == QLatin1String("return")) {
         p.key(Qt::Key_Return);
     } else if (finish == QLatin1String("enter")) {
@@ -179,12 +212,9 @@
     } else if (finish == QLatin1String("escape")) {
         p.key(Qt::Key_Escape);
     } else if (finish == QLatin1String("right")) {
-        p.mouse(QEvent::MouseButtonPress, CLICK_C, Qt::RightButton);
+        p.mouse(QEvent::MouseButtonPress, rest, Qt::RightButton);
     } else {
-        // The double click's first press places C, then the double click finishes.
-        p.click(CLICK_C);
-        expected << p.scene_point(CLICK_C);
-        p.mouse(QEvent::MouseButtonDblClick, CLICK_C);
+        p.mouse(QEvent::MouseButtonDblClick, rest);
     }
 
     // A drawing that is too short or was escaped must end before the question, not after it.
@@ -271,19 +301,42 @@
     QCOMPARE(p.status(), BasePolygonTool::DEFAULT_STATUS.further_points);
 }
 
+void TestBasePolygonTool::min_vertices_at_least_three_data()
+{
+    QTest::addColumn<int>("requested");
+    QTest::addColumn<int>("effective");
+
+    // A polygon needs at least three corners, so a lower number is raised.
+    QTest::newRow("two is raised to three") << 2 << 3;
+    QTest::newRow("three is kept") << 3 << 3;
+    QTest::newRow("four is kept") << 4 << 4;
+}
+
 void TestBasePolygonTool::min_vertices_at_least_three()
 {
-    // Asks for two, which the tool raises to three, as a polygon needs at least that many corners.
-    PolygonFixture p(nullptr, 2);
-    QCOMPARE(p.tool->min_vertices(), 3);
+    QFETCH(int, requested);
+    QFETCH(int, effective);
+
+    const QList<QPoint> corners { CLICK_A, CLICK_B, CLICK_C, CLICK_D };
+    PolygonFixture p(nullptr, requested);
+    QCOMPARE(p.tool->min_vertices(), effective);
     p.f.boxes.answer_text(QStringLiteral("x"));
-    p.click(CLICK_A);
-    p.click(CLICK_B);
-    // At this moment the tool holds three points, A, B and the rubber point, but only the two
-    // placed vertices count towards the minimum.
+
+    // One vertex short. With the rubber point the tool holds as many points as the minimum, all
+    // different, but only the placed vertices count towards it.
+    p.click_all(corners.mid(0, effective - 1));
+    p.move_to(REST);
+    QCOMPARE(int(p.tool->points().size()), effective);
     p.key(Qt::Key_Return);
     QVERIFY(p.created.empty());
     QVERIFY(p.f.boxes.text_requests().isEmpty());
+
+    // Just enough. The answer set above is still waiting, since nothing has asked for it.
+    const QList<QPointF> placed = p.click_all(corners.mid(0, effective));
+    p.move_to(REST);
+    p.key(Qt::Key_Return);
+    QCOMPARE(p.created.size(), std::size_t(1));
+    QCOMPARE(as_list(p.created.front()->points), placed);
 }
 
 void TestBasePolygonTool::name_question_data()
@@ -383,17 +436,24 @@
     BasePolygonTool tool(f.window.get(), options);
     tool.activate();
     QCOMPARE(f.window->statusBar()->currentMessage(), QStringLiteral("un"));
+    QGraphicsView *canvas = f.window->canvas_view;
+    QList<QPointF> placed;
     // Presses alone place the vertices; no moves or releases are needed between them.
     for (QPoint click : { CLICK_A, CLICK_B, CLICK_C }) {
         QMouseEvent press(
             QEvent::MouseButtonPress, QPointF(click), QPointF(click), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         tool.on_press(&press);
+        placed << canvas->mapToScene(click);
     }
     QCOMPARE(f.window->statusBar()->currentMessage(), QStringLiteral("deux"));
+    // Without a move the rubber point has stayed at A: the tool holds [A, B, C, A].
+    QCOMPARE(tool.points().last(), placed.first());
     tool.finalize_drawing();
     QCOMPARE(built.size(), std::size_t(1));
-    // The builder receives the placed vertices only, without the rubber point.
+    // The builder receives the placed vertices only, without the rubber point. The size alone
+    // would also fit [B, C, A], so the points are compared too.
     QCOMPARE(built.front().size(), std::size_t(3));
+    QCOMPARE(as_list(built.front()), placed);
     // No record, no command; no question either, the builder decides.
     QCOMPARE(executed, 0);
     QVERIFY(f.boxes.text_requests().isEmpty());
